ZipCentralDirectory::read is documented to return no entries when the file can't be read, but a read that fails partway does not give that result. If bytes inside the archive's length don't arrive, the caller can get a shortened list, or entries taken from the wrong place, with nothing to show that anything went wrong. Entry i is then no longer reliably entry i of a juce::ZipFile on the same file. Return an empty list whenever one of these reads comes back short inside the file. Archives whose directory or end record really runs past the end of the file must give the same entries as today.

The header promises two things: entry i here is entry i of a juce::ZipFile opened on the same file, and the list is empty when the file can't be read. The present code breaks the second promise, and so the first, because it treats a failed read like the end of the data. A directory that stops early because the archive is damaged is a legitimate stopping point. A read that returns too few bytes although the file has them is not.

The clearest case is the entry loop. Its first condition joins a bounds test, pos + entryHeaderBytes > size, with a test that readAt returned entryHeaderBytes, and both lead to break. The name read further down also ends in break. Take three entries with 8-byte names and no extra data, so that each occupies 54 bytes. If the second header read returns 20 bytes instead of 46, the bounds test has already passed, the loop breaks, and the caller receives one entry as if the archive held just that one. With the two conditions separated, the bounds test still breaks, while the short header read returns an empty vector, and so does a short name read.

The same confusion sits in the search for the end record. Once the signature is found, the second readAt call ignores its result, so a failed read leaves the search step's bytes in buffer, and numEntries and position are decoded from them. When i is not 0, those bytes are not aligned with the record. readLe32At has a similar problem: it returns 0 for a failed read, which the caller takes to mean that the signature isn't there.

That second confusion can move the directory. Suppose the end record says 1004 while the first entry's signature is at 1000. The read at 1004 succeeds and doesn't match, so the code looks at 1000. If that read fails, readLe32At gives 0, position stays at 1004, and each field of the first entry is then taken four bytes too late. In the new version the failure makes findCentralDirectory return false, and the result is empty. When both reads succeed, position still becomes 1000.

I can't simply reject all short reads in the search, though. The comment there says on purpose that a short read leaves the later bytes as they were, and the search is meant to follow juce::ZipFile. If the signature lies 12 bytes before the end of the file, a 22-byte read rightly yields 12 bytes, and that archive must keep its present result. So the test has to compare the number of bytes read with the number the file still has at that position: 12 of 12 is accepted, 5 of 12 is a failure. An offset beyond the end leaves a negative number available, so reading nothing there is still no error, and the value counts as 0 as it does now.

A shorter way would be to ask the juce::FileInputStream for its state once at the end. I prefer counting bytes, because a file that is truncated while it is being read probably just ends early without an error being recorded. For the same reason, I take the length once at the start of findCentralDirectory and compare against that value. Asking the stream again at each read could return the already reduced size and hide the loss.

Reading the whole directory into memory first would also separate failure from parsing, but a wrong offset could make that block nearly as large as the archive. Keeping the small reads avoids that cost, and the signature check at position - 4 still happens only when the one at position doesn't match.

Tests should pin the outcomes that must not move: a directory cut off inside its second entry still yields the first, an end record cut short by the end of the file is still accepted, and an offset four bytes too far is still corrected. The failure itself is harder to provoke, since read takes a juce::File and opens its own stream. It probably needs a file system that returns errors on demand, so I would check those branches mainly by review.

@@ -24,10 +24,23 @@
     return in.read (destination, n);
 }
 
-juce::uint32 readLe32At (juce::InputStream& in, juce::int64 position)
+/** Reads the n bytes at the position, or as many as lie before the given length of the stream;
+    false if fewer come back, as the stream can't be read there then. */
+bool readAvailableAt (juce::InputStream& in, juce::int64 position, juce::int64 length, void* destination, int n)
+{
+    return readAt (in, position, destination, n) >= juce::jmin ((juce::int64) n, length - position);
+}
+
+/** Gets the value at the position, 0 if it runs past the length; false if it can't be read. */
+bool readLe32At (juce::InputStream& in, juce::int64 position, juce::int64 length, juce::uint32& value)
 {
     unsigned char bytes[4];
-    return readAt (in, position, bytes, 4) == 4 ? le32 (bytes) : 0;
+
+    if (! readAvailableAt (in, position, length, bytes, 4))
+        return false;
+
+    value = position + 4 <= length ? le32 (bytes) : 0;
+    return true;
 }
 
 /** The central directory's position and declared entry count, searched the way juce::ZipFile
@@ -35,7 +48,8 @@
     the lowest up (reaching 4 bytes into the step read before), a short read ending the search. */
 bool findCentralDirectory (juce::InputStream& in, juce::int64& position, int& numEntries)
 {
-    auto pos = in.getTotalLength();
+    const auto length = in.getTotalLength();
+    auto pos = length;
     const auto lowest = juce::jmax ((juce::int64) 0, pos - endRecordSearchBytes);
     unsigned char buffer[32] {};
 
@@ -52,15 +66,30 @@
             if (le32 (buffer + i) != endRecordSignature)
                 continue;
 
-            // A short read leaves the bytes after it as they were.
-            readAt (in, pos + i, buffer, endRecordBytes);
+            // A read cut short by the end of the file leaves the bytes after it as they were.
+            if (! readAvailableAt (in, pos + i, length, buffer, endRecordBytes))
+                return false;
+
             numEntries = le16 (buffer + 10);
             position = le32 (buffer + 16);
 
             // Some archives point just past the first entry's signature.
-            if (position >= 4 && readLe32At (in, position) != directoryEntrySignature
-                && readLe32At (in, position - 4) == directoryEntrySignature)
-                position -= 4;
+            if (position >= 4)
+            {
+                juce::uint32 signature = 0;
+
+                if (! readLe32At (in, position, length, signature))
+                    return false;
+
+                if (signature != directoryEntrySignature)
+                {
+                    if (! readLe32At (in, position - 4, length, signature))
+                        return false;
+
+                    if (signature == directoryEntrySignature)
+                        position -= 4;
+                }
+            }
 
             return true;
         }
@@ -92,8 +121,12 @@
 
     for (int i = 0; i < numEntries; ++i)
     {
-        if (pos + entryHeaderBytes > size || readAt (in, directory + pos, header, entryHeaderBytes) != entryHeaderBytes)
+        if (pos + entryHeaderBytes > size)
             break;
+
+        // Within the file's length a short read means that the file can't be read: no entries then.
+        if (readAt (in, directory + pos, header, entryHeaderBytes) != entryHeaderBytes)
+            return {};
 
         const auto nameLength = le16 (header + 28);
 
@@ -104,7 +137,7 @@
         entry.name.resize (nameLength);
 
         if (nameLength > 0 && in.read (entry.name.data(), nameLength) != nameLength)
-            break;
+            return {};
 
         entry.crc = le32 (header + 16);
         entry.uncompressedSize = (juce::int64) le32 (header + 24);
